The magnet field tests do more engine work than their checks need. The pull test loads the run scene once for the collectable and once more for the meteor, and the canister test always simulates three full seconds, even when the rocket already has the canister. Scene loads and physics frames are the work these tests repeat on each run, so both should shrink. The pull velocity, the meteor's lack of pull, the canister's disappearance and the fuel gain must still be checked, with the same upper limits on waiting, so a broken magnet still fails.

The pull test is a loop over two cases, and its body calls Load. Each case therefore builds the whole run scene in order to place one extra body at (3, 4). The two cases differ in the tag and the expected velocity only. Nothing in them requires separate scenes, so one of the two loads buys no information.

The frame count has a similar surplus. The wait stops when the thing's velocity is no longer zero, with a limit of five frames. For the collectable this is a real early exit. For the meteor the expected velocity is zero, so the exit never triggers and the case always runs all five frames, after the collectable's own frames in the other scene. If the pull begins after n frames, the present test steps n + 5 frames across two loads. With both bodies in one scene, the meteor can serve its five frames while the collectable is being pulled, which gives five frames and one load.

I put both bodies into a single extra-objects string. Load takes a comma-led list of objects, so two entries are as acceptable as one. The collectable stays at (3, 4), and the meteor goes to (-3, 4). With the rocket at the origin, both are 5 units from the magnet and inside the field of radius 10. They are 6 units apart with radii of 0.2, so they do not touch each other. Both are kinematic with no gravity, so neither moves by itself. I name them CollectThing and MeteorThing to keep them clear of names the scene may already use.

The order of the checks matters once the bodies share a scene. The expected pull of (-6, -8) holds for the moment of first contact, when the collectable still stands at (3, 4). In later frames it is closer and its velocity is smaller. I therefore check its velocity as soon as the first loop ends, and only then run the rest of the five frames for the meteor. The frame counter has to outlive the loop, so that the remainder is 5 minus the frames already stepped. If the collectable is never pulled, the counter reaches 5, the remainder is zero, and the velocity check fails just as it does today.

Take concrete values. Suppose the first contact gives the pull in the second frame. Under the present lines the collectable case loads, steps 2 frames and sees (-6, -8), and then the meteor case loads again, steps 5 frames and sees (0, 0). Under the new lines there is one load, 2 frames, the same (-6, -8), then 3 more frames and the same (0, 0). The meteor check also becomes a little more telling, because the magnet is demonstrably pulling something else in the same field while the meteor is left alone. A magnet that wrongly pulled it would give it roughly (6, -8), which the check rejects.

The canister test calls h.Seconds(3.0f) unconditionally. Its own comment calls that time generous, which means that part of it is normally spent after the rocket has the canister. That remainder tests nothing about the field. I keep three seconds as the limit but spend it in up to thirty steps of 0.1 seconds, looking at the state between steps. If the canister is collected after 1.25 seconds, the present lines still simulate 3 seconds, while the new ones stop at about 1.3.

The stopping condition should cover both facts that the test checks afterwards. Waiting only for the canister to disappear would assume that the fuel is added no later than the object is gone. That is probably so, but the test need not depend on it. The loop therefore goes on while the canister can still be found or the fuel is not above 50. When the pull is broken, neither condition is met, all thirty steps run, and the two expectations report which part failed. One consequence is that the fuel is now read soon after the pickup instead of after whatever burning follows it. That suits a test about the magnet, since the burn rate is not its subject.

I considered stepping single frames here and counting them, as the pull test does. That would need a frame limit equivalent to three seconds, and so an assumption about the clock's frame length. Harness::Seconds already takes real seconds and runs frames until they have passed, so short calls to it keep the limit in the unit the comment uses. A check every 0.1 seconds is fine enough, as it wastes at most one step.

A shared helper for waiting until something holds is also possible, but the two waits differ in unit and in what they need afterwards: one needs the number of frames used, the other nothing. Two short loops are clearer than a helper with options.

Some small things follow. Without the concatenated tag, std::string is no longer used by name in the tests, so its include goes. The opening comment says why some tests load the scene twice, and it should now also say that bodies share a scene and that a wait ends with its effect, so that the next test written here follows the same rule. The tests must still pin the exact velocities, the zero velocity over five frames, and the two canister results; those are what guard the magnet, and all of them stay.

@@ -3,11 +3,10 @@
  * magnet is a trigger circle under the rocket that gives a collectable a velocity towards itself,
  * so the tests place a body, switch the magnet on and step frames. The size is a static value that
  * outlives a scene, and a magnet copies it into its collider once, which is why some tests load
- * the scene twice or change the value midway.
+ * the scene twice or change the value midway. Scene loads and frames are what these tests spend
+ * their time on, so bodies share a scene where they can, and a wait for a pull ends with its effect.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "pickups/MagnetField.hpp"
 #include "pickups/PowerupScene.hpp"
@@ -25,28 +24,30 @@
 };
 
 TEST_F(MagnetFieldTest, PullsCollectablesTowardsItselfInProportionToTheDistance) {
-    struct Case {
-        const char* tag;
-        rt::Vec2 velocity;
-    };
-    // The pull is the offset to the magnet times the fixture's pull speed of 2: from (3, 4) to (0,
-    // 0) that is (-3, -4) * 2 = (-6, -8). A meteor gets no pull.
-    for (const Case& k : {Case{"collect", {-6, -8}}, Case{"meteor", {0, 0}}}) {
-        SCOPED_TRACE(k.tag);
-        Load(std::string(R"(, {"name": "Thing", "tag": ")") + k.tag +
-             R"(", "position": [3, 4], "components": [
+    // Both bodies stand in one scene, out of each other's reach, so that it is loaded only once.
+    Load(R"(, {"name": "CollectThing", "tag": "collect", "position": [3, 4], "components": [
+            {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
+            {"type": "CircleCollider2D", "radius": 0.2}]},
+        {"name": "MeteorThing", "tag": "meteor", "position": [-3, 4], "components": [
             {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
             {"type": "CircleCollider2D", "radius": 0.2}]})");
-        // With the rocket at the origin the thing is 5 units away, inside the field of radius 10.
-        h.Get<rt::Rigidbody2D>("Rocket").SetPosition({0, 0});
-        Magnet().SetActive(true);
-        auto& thing = h.Get<rt::Rigidbody2D>("Thing");
-        // The first contact is reported after the step in which the thing still stands at (3, 4).
-        for (int i = 0; i < 5 && thing.Velocity().Magnitude() == 0.0f; ++i)
-            h.Frame();
-        EXPECT_FLOAT_EQ(thing.Velocity().x, k.velocity.x);
-        EXPECT_FLOAT_EQ(thing.Velocity().y, k.velocity.y);
-    }
+    // With the rocket at the origin each is 5 units away, inside the field of radius 10.
+    h.Get<rt::Rigidbody2D>("Rocket").SetPosition({0, 0});
+    Magnet().SetActive(true);
+    auto& collectable = h.Get<rt::Rigidbody2D>("CollectThing");
+    auto& meteor = h.Get<rt::Rigidbody2D>("MeteorThing");
+    // The first contact is reported after the step in which the collectable still stands at (3, 4).
+    int frames = 0;
+    for (; frames < 5 && collectable.Velocity().Magnitude() == 0.0f; ++frames)
+        h.Frame();
+    // The pull is the offset to the magnet times the fixture's pull speed of 2: from (3, 4) to (0,
+    // 0) that is (-3, -4) * 2 = (-6, -8).
+    EXPECT_FLOAT_EQ(collectable.Velocity().x, -6.0f);
+    EXPECT_FLOAT_EQ(collectable.Velocity().y, -8.0f);
+    // A meteor gets no pull, in the rest of the five frames either.
+    h.Frames(5 - frames);
+    EXPECT_FLOAT_EQ(meteor.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(meteor.Velocity().y, 0.0f);
 }
 
 TEST_F(MagnetFieldTest, KeepsPullingWhileTheCollectableStaysUntilTheRocketHasIt) {
@@ -55,9 +56,11 @@
     Magnet().SetActive(true);
     Manager().SetCurrentFuel(50.0f);
     rt::Prefab("fuel_canister_single").Instantiate({2.5f, 0.5f, 0});
-    // The pull weakens as the canister comes closer, so the time is generous for a start about 5
-    // units away.
-    h.Seconds(3.0f);
+    // The pull weakens as the canister comes closer, so the limit of 3 seconds is generous for a
+    // start about 5 units away. The wait ends once the canister is gone and its fuel is in the tank.
+    for (int i = 0;
+         i < 30 && (h.Find("fuel_canister_single") || Manager().CurrentFuel() <= 50.0f); ++i)
+        h.Seconds(0.1f);
     EXPECT_EQ(h.Find("fuel_canister_single"), nullptr) << "pulled all the way into the rocket";
     EXPECT_GT(Manager().CurrentFuel(), 50.0f);
 }
